A caravan RV whose layout places no courier spawn points ends up with nowhere for its couriers to start, although hiring and level start both rely on such a point. Such an RV should start its couriers at sensible spots it already has, with a courier hired during play appearing where the hire character stands. RVs whose layout does place points must keep exactly those.

WireCaravanRV copies built.courierSpawnPoints straight into rv.courierSpawnPoints. The comment above that assignment states the requirement: one point for each courier that can be hired at level start, with the first also serving couriers hired during play. Nothing in the assignment upholds it. If the layout places no points, the RV gets an empty vector, and the problem only surfaces later, when a courier needs its starting transform. CaravanRV gives the k-th courier point k and a newly hired one the first point, so with an empty vector even a single courier has no valid place to start.

The built RV already carries usable places. The hire character stands at the slot, the RV has its own indicator, which is also where couriers load boxes, and every seat has an indicator at the hand-over point that couriers walk to anyway. I use these as a fallback list when the layout gives no points. The hire character's transform goes first, because the first point serves couriers hired during play, and a new courier should appear where the character was asking for the job. The RV's indicator follows, then the seats in their built order. That spreads couriers present at level start over different places instead of stacking them on one.

Repeating a single fallback transform would be shorter, but it would need a count of couriers, and the staff record is probably not loaded yet when the RV is wired. Rejecting the layout would turn a missing convenience into a failure. I also considered appending the fallback points after the layout's own, but that would alter the list for RVs that already have points. So the fallback applies only when the layout's list is empty, and any other list is returned unchanged.

Take an RV with three seats and no spawn points. At present rv.courierSpawnPoints has size 0. With the fallback it has size 5: the hire character, the RV indicator and the three hand-over points. If the layout places two points, the RV holds those same two pointers in the same order, before and after. An RV with neither points nor seats still gets two places to start. The fallback is finite, so the requirement in the comment still stands: couriers hired at level start must not outnumber the points. That is probably satisfied for a normal staff record, but should be checked against the largest one. The hire character may be hidden when the slot closes, which does no harm, since only its transform is used.

A test should wire an RV with an empty spawn list and check the order and size of the result, in particular that the first entry is the hire character's transform. A second case with layout points should check that the list equals the built one. The helper returns a std::vector by value, so I include the vector header directly. Nothing changes for the caller, which passes the same built RV and level as before.

@@ -7,6 +7,7 @@
 #include "game/caravan/CaravanRVWiring.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -62,6 +63,21 @@
     slot.hireMeCharacter = &character;
     return slot;
 }
+
+// The layout's courier spawn points, untouched, when it places any. Otherwise places the RV has
+// anyway, each a different one so that couriers present at level start do not stand in each other.
+std::vector<Transform*> CourierSpawnPoints(const BuiltCaravanRV& built) {
+    if (!built.courierSpawnPoints.empty()) return built.courierSpawnPoints;
+    std::vector<Transform*> points;
+    points.reserve(built.customers.size() + 2);
+    // First, because couriers hired during play use the first point: they appear where the
+    // character was asking to be hired. It may be hidden by then; only its place matters.
+    points.push_back(&built.slot.hireMeCharacter->transform());
+    // Then where couriers load their boxes, and the points where they hand them over.
+    points.push_back(built.indicator.transform);
+    for (const BuiltRVSeat& seat : built.customers) points.push_back(seat.indicator.transform);
+    return points;
+}
 }  // namespace
 
 CaravanRV& WireCaravanRV(const BuiltCaravanRV& built, LevelManager& level) {
@@ -70,8 +86,9 @@
     rv.indicator.interactionIndicatorSprite = built.indicator.sprite;
     rv.indicator.interactionParameters = TillIndicatorTargets();
     // Needs at least one point for each courier that can be hired at level start, and the first
-    // also serves couriers hired during play.
-    rv.courierSpawnPoints = built.courierSpawnPoints;
+    // also serves couriers hired during play. A layout without points leaves the RV with two
+    // fallback points and one more for each seat, so a larger staff needs points in the layout.
+    rv.courierSpawnPoints = CourierSpawnPoints(built);
     rv.canGetMoneySprite = &built.canGetMoneySprite->transform();
     rv.minimumMoneyToGet = built.layout->minimumMoneyToGet;
     // Seat order becomes the order in which Initialize starts the customers.
